Some failures in the random-data dialog tests are hard to read. A dialog without a progress bar reports the same failure on tick after tick, and a wrong bar maximum is reported only as a false condition, with no tick or value. In the repeated load test, a library that stays loaded is reported without its round, and the check itself then keeps the library loaded. Failures should say what went wrong and when, without causing further ones.

The callback given to `ModalDriver` looks up the progress bar and checks it with `ASSERT_NE(bar, nullptr)`. Inside a lambda that macro returns only from the lambda, so the dialog stays open and the next tick fails in the same way. `ModalDriver` rejects a dialog only after `kMaxTicks`, which is 5000, so a missing bar can produce thousands of identical failures before `Collect` returns. The maximum has the opposite problem: its values go into a vector, and a single `EXPECT_TRUE` over `std::all_of` says that some value was wrong, but not which one or on which tick.

For the missing bar, I want the callback to record one failure with the tick, call `dialog.reject()` and return. Rejecting is the right way out because it ends the modal call normally. An exception would have to travel through Qt's event loop, which is not a safe route. `Collect` then probably returns `kPGPError_UserAbort`, so the expectation of 0 fails as well, and the one on collected bits probably does too. That is acceptable: those are a few lines after the real cause, not a flood in front of it.

For the maximum, I compare on each tick and store a text only when the value is wrong, as the bar's value is already handled through `mismatches`. I keep the two lists apart so that a maximum that is wrong throughout cannot hide a wrong value. Suppose 24 bits are needed and the bar has a maximum of 100 from tick 0. Today the failure only says that the `all_of` expression is false. With the new lines it gives the number of ticks affected and then "tick 0: maximum 100, needed 24". The count also separates a brief glitch from a constant fault, so I add it to the message for wrong values too. Calling `front()` in these messages is safe, because GoogleTest evaluates the streamed operands only when the expectation fails.

The check after unloading has a subtler flaw. `dlopen` with `RTLD_NOLOAD` does not load anything, but when it finds the library it returns a handle that counts as a reference. The present expectation discards that handle. If round 0 finds the library loaded, even for a passing reason such as work still queued in Qt, the leaked reference alone keeps it loaded, and rounds 1 and 2 fail too. I keep the handle in a variable, put the round into the message and close the handle when it is not null. A library that something else holds permanently still fails in later rounds, which is correct.

None of this loosens a check. The maximum is still compared with `kNeededBits` on every tick that finds a bar, a missing bar still fails the test, and a library that stays loaded still fails its round. With a dialog that behaves, both lists stay empty and the handle is null, so the tests pass as before. `dlclose` comes from `dlfcn.h`, the header that declares `dlopen`, so no new include is needed.

@@ -94,12 +94,20 @@
   RandomPool::Global().AddKeystroke(2);
   const std::uint64_t poolBitsBefore = RandomPool::Global().CollectedEventBits();
 
-  std::vector<int> maximums;
+  std::vector<std::string> wrongMaximums;
   std::vector<std::string> mismatches;
   ModalDriver driver([&](QDialog& dialog, int tick) {
     auto* bar = dialog.findChild<QProgressBar*>();
-    ASSERT_NE(bar, nullptr);
-    maximums.push_back(bar->maximum());
+    if (bar == nullptr) {
+      // Ending the dialog here tells this once, not again on every tick.
+      ADD_FAILURE() << "tick " << tick << ": the dialog has no progress bar";
+      dialog.reject();
+      return;
+    }
+    if (bar->maximum() != int{kNeededBits}) {
+      wrongMaximums.push_back("tick " + std::to_string(tick) + ": maximum " + std::to_string(bar->maximum()) +
+                              ", needed " + std::to_string(kNeededBits));
+    }
     const std::uint64_t collected = RandomPool::Global().CollectedEventBits() - poolBitsBefore;
     const auto expected = static_cast<int>(std::min<std::uint64_t>(collected, kNeededBits));
     if (bar->value() != expected) {
@@ -112,8 +120,10 @@
   EXPECT_EQ(Collect(kNeededBits, ParentWindow(0)), 0);
   EXPECT_TRUE(driver.SawDialog());
   EXPECT_GE(RandomPool::Global().CollectedEventBits() - poolBitsBefore, kNeededBits);
-  EXPECT_TRUE(std::all_of(maximums.begin(), maximums.end(), [](int maximum) { return maximum == int{kNeededBits}; }));
-  EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+  EXPECT_TRUE(wrongMaximums.empty()) << wrongMaximums.size() << " ticks with a wrong maximum, the first at "
+                                     << wrongMaximums.front();
+  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " ticks with a wrong value, the first at "
+                                  << mismatches.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FillsFromUserInput, ::testing::ValuesIn(kUserInputs),
@@ -310,8 +320,12 @@
       EXPECT_EQ(Sdk().FreeOptionList(options), 0);
       EXPECT_EQ(dialogs.Cleanup(), 0);
     }
-    EXPECT_EQ(dlopen(TARNWICK_TEST_DIALOG_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the library stayed loaded, so this test shows nothing about unloading";
+    // Finding the library still loaded takes a reference to it, which would
+    // keep it loaded in the rounds that follow.
+    void* stillLoaded = dlopen(TARNWICK_TEST_DIALOG_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(stillLoaded, nullptr)
+        << "round " << round << ": the library stayed loaded, so this test shows nothing about unloading";
+    if (stillLoaded != nullptr) dlclose(stillLoaded);
     // Whatever Qt still had queued runs now, with the library gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
